The recorder can keep a game's script in memory instead of a file, and it can be asked whether it is recording and whether the game was played. No test here covers this. Pin it down, including for a recording whose file cannot be created, so that a break shows up here.

The Recorder tests exercise the file side. WritesAReplayScriptOfTheMessagesTaken begins by making a path in the temporary directory, and the case for an unopenable path checks that open returns false and that the path appears on standard error. The header also declares keep, text, recording and played, and none of these is asked for here. If keep dropped a line, or if recording still said true after a failed open, these tests would pass all the same.

I want a separate test for the in-memory recording. Sending the same messages to a second recorder inside the file test would mix two destinations in one case, and it would only show the text at the end. The point of text is that it returns what has been kept so far, so the test should read it in the middle of a game and again after the end. The header line that keep writes is not something I want to fix, so the first comparison starts at "# balls".

With settings(7, 150) and one Timer message, the text from "# balls" on should be "# balls: 7", "# interval: 150 ms" and "tick", each on its own line. After end("the window was closed") and one more Timer, the whole text should be the earlier text plus "# the window was closed" and nothing else. That second comparison covers both the closing comment and the rule that a message after the end writes nothing. The test also asks played on both sides of the settings call, because the header says settings is what makes it true.

For the failed open, "/nonexistent-folder/game.txt" gives false today and the test goes straight on to the captured output. Asking recording at that point should also give false, since no file is open and keep was never called. I leave recording after end unasserted, because the header promises only that nothing more is written, not what recording answers then.

@@ -179,6 +179,25 @@
   return s.str();
 }
 
+// With keep() the script so far can be read from text() at any time, and played() turns true with
+// settings().
+TEST(Recorder, KeepsTheScriptInMemoryForWhoeverAsks) {
+  Recorder r;
+  EXPECT_FALSE(r.recording());
+  r.keep("2.0");
+  EXPECT_TRUE(r.recording());
+  r.folder("/games/v", false);
+  EXPECT_FALSE(r.played());
+  r.settings(7, 150);
+  EXPECT_TRUE(r.played());
+  r.take(Message::Timer, 0, false);
+  const std::string soFar = r.text();
+  EXPECT_EQ(soFar.substr(soFar.find("# balls")), "# balls: 7\n# interval: 150 ms\ntick\n");
+  r.end("the window was closed");
+  r.take(Message::Timer, 0, false);  // after the end: nothing
+  EXPECT_EQ(r.text(), soFar + "# the window was closed\n");
+}
+
 // The inner block ends the recorder's life before the file is read back.
 TEST(Recorder, WritesAReplayScriptOfTheMessagesTaken) {
   const fs::path file = fs::temp_directory_path() / ("vintaro-rec-" + std::to_string(::getpid()));
@@ -223,6 +242,7 @@
   Recorder missing;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(missing.open("/nonexistent-folder/game.txt", "2.0"));
+  EXPECT_FALSE(missing.recording());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-folder/game.txt"),
             std::string::npos);
 
